When `zel info` prints a list of records as text, each record goes on its own line, but entries are separated by a single comma and space. As soon as values differ in length, the same key starts at a different position on each line, so a long list is hard to scan downwards. Please line up the entries of such a list when its records all have the same keys. One unusually long value should not push the other rows far apart. Lists with differing records, values printed on one line and the JSON output should stay as they are.

In printText, an array whose first element is an object gets a heading line with the key, and then one indented line per element. Each line comes from inlineText, which sees one row at a time. For an object it builds "key: value" parts and joins them with a comma and one space. No step knows how long the same entry is in the neighbouring rows, so columns can only line up by accident.

Take an item named columns with two rows, the first with name "Time" and unit "s", the second with name "Speed" and unit "km/h". Today the rows print as {name: "Time", unit: "s"} and {name: "Speed", unit: "km/h"}. The unit entry starts one character earlier in the first row. With many rows of varied names, the reader has to search for unit on each line. The program adds values such as columns, indexes and Lines to its reports, and these are probably arrays of this kind, so the case is ordinary.

The missing information is a width per column, and it has to be known before the first row is written. I therefore want a pass over the whole array that measures each entry as it will be printed, key and value together, and keeps the longest length per position. The printing loop then hands those widths to inlineText. For the example, the name entries are 12 and 13 characters long, so the width is 13 and the first row becomes {name: "Time",  unit: "s"} with two spaces after the comma. The second row is the same as before.

The measuring and the printing must agree on the text of an entry, otherwise the padding is wrong. So I move the building of the "key: value" parts into one helper, objectEntries, and use it in both places. It keeps the order in which QJsonObject iterates, which is sorted by key. That order also helps here: two objects with the same keys list them in the same order, so a position in the list identifies a column.

The padding belongs after the comma, not before it. Padding the parts and then joining them would give name: "Time" , unit with a stray space in front of the comma, which reads badly. For that reason the object branch builds its text in a loop: the entry, then a comma, then one space plus whatever the column still needs. The last entry gets neither comma nor padding, so the closing brace follows it directly and no line ends up with spaces in front of the brace.

I considered a real table, with a header row of keys and bare values below. It would be more compact, but it changes what a row looks like and loses the rule that each line can be read alone with its keys. The description of add says that arrays of objects are printed one per line, and padding keeps that true. It is the smaller step and solves the scanning problem.

Rows with different keys need a decision. If one row lacks a key, its later entries sit at other positions, and padding by position would line up entries that have nothing to do with each other. Leaving blank gaps for absent keys is possible, but with very mixed rows the lines would grow long and mostly empty. I prefer to align only when every row is an object with exactly the keys of the first row. Otherwise columnWidths returns an empty list, and an empty list means a single space after each comma, as today.

The same fallback covers an array that starts with an object but holds something else later. The present rule is that only the first element decides whether the array goes one element per line, and I keep it. Such an array gets no widths, so its objects and its other elements are written exactly as they are now. An array of empty objects has no columns at all, and each of its rows stays {}.

One long value is the other risk. If a note in one row has 50 characters, its entry is 58 characters long with the key, the separator and the quotes. Padding the note column of every other row to 58 would leave wide blank stretches for the sake of one line. I therefore ignore entries longer than 40 characters when measuring. If another row has note "ok", an entry of 10 characters, the width is 10 and that row prints as before, while the long row simply runs past its column. The number 40 is a judgement, so it gets a named constant and a comment.

The widths apply only to the row object itself. inlineText takes them as an optional argument and does not pass them on when it recurses into nested values, so an object inside a row, or one printed on a single line after its key, keeps the single space. Lengths are counted as QString counts them, in UTF-16 units. Characters that a terminal draws two cells wide will therefore still shift a row slightly; I accept that, because measuring display width would need far more machinery.

In printText the boolean rows becomes the array itself, since it is now needed for the test, for the measuring and for the loop. Calling toArray on a value that is not an array gives an empty array, so testing for empty or for a first element that is not an object selects the same items as before. The JSON output does not go through inlineText, so it is unaffected.

A test should pin down the two-row example with its exact spacing, and a single-row array, which must get no extra spaces. It should also cover rows with differing keys, an array with a number after its first object, and an entry above the limit next to a short one. An entry of exactly 40 characters still counts towards the width, and one of 41 does not, so that boundary deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report as an ordered list of items, each a key with a JSON value. A nested report is
  * held both as its own InfoReport copy and as a JSON snapshot in its item. printText walks the
- * items in order and recurses into sections with a deeper indent. printJson and toJsonObject build
- * one QJsonObject from the same items.
+ * items in order and recurses into sections with a deeper indent. The rows of an array of objects
+ * are padded so that equal keys stand below each other. printJson and toJsonObject build one
+ * QJsonObject from the same items.
  */
 #include "tools/zel/InfoReport.h"
 
@@ -11,10 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zel {
 
 namespace {
+
+// An entry ("key: value") with more characters than this does not widen its column, so that one
+// long text does not push the other rows apart.
+constexpr int MaxColumnWidth = 40;
 
 QString scalarText(const QJsonValue &value)
 {
@@ -38,7 +44,41 @@
     }
 }
 
-QString inlineText(const QJsonValue &value)
+QString inlineText(const QJsonValue &value, const QList<int> &widths = {});
+
+// The entries of an object as "key: value". They come out in QJsonObject's own order, which is
+// sorted, not the order they were added; sorted keys read fine.
+QStringList objectEntries(const QJsonObject &object)
+{
+    QStringList entries;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries << it.key() + QStringLiteral(": ") + inlineText(it.value());
+    return entries;
+}
+
+// The width of each column when the objects in rows are printed below each other. The list is
+// empty, which means no padding, unless every row is an object with the keys of the first one.
+QList<int> columnWidths(const QJsonArray &rows)
+{
+    const QStringList keys = rows.first().toObject().keys();
+    QList<int> widths;
+    for (int i = 0; i < int(keys.size()); ++i)
+        widths << 0;
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject() || row.toObject().keys() != keys)
+            return {};
+        const QStringList entries = objectEntries(row.toObject());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const int width = int(entries.at(i).size());
+            if (width <= MaxColumnWidth)
+                widths[i] = qMax(widths.at(i), width);
+        }
+    }
+    return widths;
+}
+
+// The widths pad the entries of value itself if it is an object; nested values are not padded.
+QString inlineText(const QJsonValue &value, const QList<int> &widths)
 {
     if (value.isArray()) {
         QStringList parts;
@@ -47,14 +87,17 @@
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     if (value.isObject()) {
-        // Keys in the order they were inserted are lost in QJsonObject; sorted keys read fine.
-        QStringList parts;
-        const QJsonObject object = value.toObject();
-        // Keys come out in QJsonObject's own order, which is sorted, not the order they were
-        // added.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + inlineText(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        const QStringList entries = objectEntries(value.toObject());
+        QString text = QStringLiteral("{");
+        for (int i = 0; i < int(entries.size()); ++i) {
+            text += entries.at(i);
+            if (i == int(entries.size()) - 1)
+                break;
+            // The padding follows the comma, so that the comma stays next to its value.
+            const int padding = widths.value(i, 0) - int(entries.at(i).size());
+            text += QLatin1Char(',') + QString(1 + qMax(0, padding), QLatin1Char(' '));
+        }
+        return text + QLatin1Char('}');
     }
     return scalarText(value);
 }
@@ -84,15 +127,15 @@
         }
         // Only the first element decides: an array whose first element is an object is printed one
         // element per line, whatever the rest hold.
-        const bool rows = item.value.isArray() && !item.value.toArray().isEmpty()
-            && item.value.toArray().first().isObject();
-        if (!rows) {
+        const QJsonArray rows = item.value.toArray();
+        if (rows.isEmpty() || !rows.first().isObject()) {
             out << indent << item.key << ": " << inlineText(item.value) << '\n';
             continue;
         }
         out << indent << item.key << ":\n";
-        for (const QJsonValue &row : item.value.toArray())
-            out << indent << "  " << inlineText(row) << '\n';
+        const QList<int> widths = columnWidths(rows);
+        for (const QJsonValue &row : rows)
+            out << indent << "  " << inlineText(row, widths) << '\n';
     }
 }
 
